When the program does not come up in the expected language, stderr often gives no reason. A Solution value that is no language name is replaced by the locale's choice without a word. A window whose language file is missing, a language file that yields no texts, and a refused name passed to UseLanguage are just as quiet. When saving the language into the user's copy of an existing settings file fails, the warning omits the file being copied, which may be the real cause. Each of these cases should leave a clear warning on stderr, with languages chosen and values returned unchanged.

The settings layer falls back gracefully in several places, but it does so silently. In LanguageFilePath, a configured name that fails IsPlainName makes configured false, and name is then overwritten with "SimpChinese" or "English". After that assignment the rejected value is gone, so nobody can learn from the output that Config.ini held something unusable. The comment there explains why the fallback is right, and I keep it. What is missing is the explanation to the person running the program.

The same pattern appears in UseLanguage, where a name that is not plain turns CurrentLanguageFile into an empty string, and in ReadLocked, where whatever LoadSection returns goes into table_ without a look at its size. The header says that LoadSection gives an empty table when the file is missing or cannot be read, so a broken language file and a healthy one are treated alike at this point. The user then sees fallback texts with no hint of the cause.

The failed save is a different case, because it already prints a warning. In the branch that calls CopyWithString, the operation reads current and writes own, yet the message names only target, which is own there. If the source is the file that cannot be read, the reason from errno ends up next to the wrong file name. I append the source in parentheses at the end of the line, so the existing wording up to the reason stays as it is. I leave the source out when target equals current, and also when the source does not exist, because then there is nothing to copy.

An example for the start-up case: Config.ini holds Solution=../Other and the system language is English. Today name becomes "English", LanguageFilePath returns false and nothing is printed by these lines. With the change, the result and the chosen file are the same, but stderr gets a line with the path of Config.ini followed by: Solution="../Other" is no language name; starting with English. An empty value is the ordinary first run, so I save the old name before the assignment and warn only if it was not empty.

For a missing language file I considered warning in ReadLocked, since every lookup passes through it. However, the command line also selects a language through UseLanguage, and the header documents the fallback text for a missing file as normal behaviour of Translate. A new line on every such command would be noise. ReadTextsAhead is the better place: it exists for the moment when a window is being built, and by then the language in use is settled. If start-up asks the user and the answer changes the language, only the final file is checked.

ReadLocked therefore warns only when the file exists and its table is empty. That covers a file without a [String] section, an empty file and one that could not be read. The wording says that no texts were read from the section, not that the section is absent, because the code at this point cannot tell those causes apart. A file above the profile size limit already gets its own line on stderr according to the header, so two lines appear for it; they complement each other, since the second one states the consequence.

Repetition is worth checking, because Translate runs once per text. The warning in ReadLocked sits after the early return for file_ == file, so it appears once when a file becomes current and not once per lookup. For a language file that contains only a [Dialog] section, the first lookup today loads an empty table and returns an empty string silently. Afterwards it returns the same empty string and prints one line, and further lookups in that file print nothing more.

ReadTextsAhead reads on its own jthread, so its warning can coincide with one from the main thread. Chained insertions into std::cerr could interleave their parts. I therefore build the whole line as one string and insert it once, in a small helper that the failed-save message uses as well. The warning is written while the cache lock is held, which I accept because it happens only once per load.

Rejected names may contain control characters, since that is one of the reasons IsPlainName refuses them. A carriage return inside a message would garble the very line meant to explain the problem, so the names are shown in quotes with '?' in place of each control character. IsPlainName already has the test for these characters inside its lambda. I move it into a function of its own that both places share, with the same bounds, so the set of accepted names does not change.

Tests should capture stderr and check that a refused Solution value is named while LanguageFilePath still returns false, and that an empty value prints nothing. They should also check that two lookups in a file without texts give a single warning, that ReadTextsAhead names a missing file, and that a failed copy names both files. Existing tests that compare the complete failed-save line for a copy, if there are any, still have to be checked, because that line now ends with the source.

@@ -36,14 +36,31 @@
            std::string(name) + std::string(kLanguageExtension);
 }
 
+// One line on stderr, written in one piece: the thread of ReadTextsAhead may warn while the
+// main one does.
+void Warn(const std::string& text) {
+    std::cerr << "warning: " + text + '\n';
+}
+
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A name from outside as a message shows it: in quotes, with '?' for control characters, so
+// that the message stays on one line.
+std::string Quoted(std::string_view name) {
+    std::string shown(name);
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    return '"' + shown + '"';
+}
+
 // A language name is a file stem in the Language folder: nothing that leads out of it (a
 // separator of either kind, "..") and no control characters.
 bool IsPlainName(std::string_view name) {
     return name.find("..") == std::string_view::npos &&
-           std::none_of(name.begin(), name.end(), [](char c) {
-               const auto u = static_cast<unsigned char>(c);
-               return c == '/' || c == '\\' || u < 0x20 || u == 0x7F;
-           });
+           std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == '/' || c == '\\' || IsControl(c); });
 }
 
 }  // namespace
@@ -157,8 +174,10 @@
     }
     if (stored) return true;
     const int error = errno;
-    std::cerr << "warning: cannot save the language in " << target << ": " << std::strerror(error)
-              << '\n';
+    // A copy also fails when its source cannot be read, so the line names both files.
+    std::string source;
+    if (target != current && exists) source = " (a copy of " + current + ")";
+    Warn("cannot save the language in " + target + ": " + std::strerror(error) + source);
     writeFailed_ = true;
     return false;
 }
@@ -178,7 +197,13 @@
     // without asking would keep that value for good.
     const bool configured = !name.empty() && IsPlainName(name);
     if (!configured) {
+        const std::string refused = name;
         name = (locale_.SystemDefaultLanguage() & 0xFF) == kLangChinese ? "SimpChinese" : "English";
+        // No name at all is the ordinary first run and needs no warning.
+        if (!refused.empty()) {
+            Warn(config + ": " + std::string(kSolutionKey) + '=' + Quoted(refused) +
+                 " is no language name; starting with " + name);
+        }
     }
     CurrentLanguageFile = LanguageFileIn(moduleDir, name);
     return configured;
@@ -227,11 +252,18 @@
 
 std::jthread Settings::ReadTextsAhead() const {
     if (CurrentLanguageFile.empty()) return {};
+    // Said here, where a window is about to need the file, and not at every read: the command
+    // line does well without one.
+    if (!os::Exists(CurrentLanguageFile)) {
+        Warn("no language file " + CurrentLanguageFile + ": the window shows fallback texts");
+    }
     return std::jthread([&texts = texts_, file = CurrentLanguageFile] { texts.Read(file); });
 }
 
 void Settings::UseLanguage(std::string_view name) {
-    CurrentLanguageFile = IsPlainName(name) ? LanguageFileIn(programDir_, name) : std::string();
+    const bool plain = IsPlainName(name);
+    if (!plain) Warn(Quoted(name) + " is no language name: fallback texts are used");
+    CurrentLanguageFile = plain ? LanguageFileIn(programDir_, name) : std::string();
 }
 
 // Keyed on the file's name alone: the language stays the same for the life of the main window,
@@ -254,6 +286,11 @@
     if (file_ == file) return;
     table_ = profile::LoadSection(file, kStringSection);
     file_ = file;
+    // A missing file is ReadTextsAhead's to report; one that is there should have texts.
+    if (table_.size() == 0 && os::Exists(file)) {
+        Warn("read no texts from section [" + std::string(kStringSection) + "] of " + file +
+             ": fallback texts are used");
+    }
 }
 
 }  // namespace kq
